The "Launcher Contents" picture tests repeat themselves. Each of the three picture checks spells out the same window rendering, scale and golden file name pattern. The code that shows the window in light and dark runs both appearances through one loop, whose captures need a comment to explain a language workaround. Please simplify this so that the comparison is written once and showing the window in a given appearance reads plainly. The same six goldens must still be compared, in the same order, and each appearance must still start with a fresh program.

The tests here render the "Launcher Contents" window in three states, each in light and dark, and compare the pictures with goldens. Three places make that comparison, and each writes it in full: `host::ui::renderWindow(*controller.window, 1)` goes to `testing_support::expectMatchesGolden` with a name built from a prefix, `suffix` and ".png". Only the prefix differs. The scale of 1 and the way the appearance enters the file name are conventions of the whole file, yet nothing holds the three copies together. If someone adds a fourth picture or changes the scale, they have to copy or find every occurrence.

`inEachAppearance` has a different kind of awkwardness. It keeps an array of pairs, unpacks each pair with a structured binding, and then needs `appearance = appearance, suffix = suffix` in the lambda capture, because not every language standard lets a lambda capture such a binding by reference. The comment explaining this is accurate, but the problem exists only because the two values arrive through a binding. With just two appearances, the table and the loop cost more reading than they save.

I move the loop body into a function, `inAppearance`, that takes the appearance, its name and the callback as ordinary parameters. A lambda can capture parameters with a plain `[&]`, so both the workaround and its explanation become unnecessary. `inEachAppearance` then consists of two calls, aqua with "light" first and darkAqua with "dark" second. Its signature stays the same, so both tests keep calling it as they do now. I considered keeping the loop over the two enum values and deriving the name with a conditional, but that hides a simple pairing in an expression, whereas two calls state it directly.

Capturing by reference is safe here because `ProgramHarness::launch` runs the callback inside the application's run loop and returns only after that loop has ended. The parameters therefore outlive every use of them. The "light" and "dark" literals become temporary strings that live until the end of each `inAppearance` call, which covers the whole run. The harness is now a local of `inAppearance`, so it is destroyed before the second call begins. This keeps the isolation that the existing comment asks for: options expanded or a sheet opened in light cannot appear in dark. I keep that reason in the comment on the new function.

For the comparison I add `expectWindowMatchesGolden`, which takes the controller, the golden's name without its appearance, and the suffix. I pass "contents-window-collapsed" whole instead of moving the shared "contents-" into the helper, so that a search for a golden's name still leads to the test that uses it. The helper adds the hyphen, the suffix and ".png", and it is the one place that states the scale.

Two examples show that the names do not change. For the expanded window in dark, the present code joins "contents-window-expanded-", "dark" and ".png" into contents-window-expanded-dark.png. The helper joins "contents-window-expanded", "-", "dark" and ".png" into the same text. For the sheet in light, both ways give contents-display-name-sheet-light.png. The picture handed over is the same call with the same arguments, so no golden needs to be recorded again.

Failure behaviour needs some care, because `ASSERT_TRUE` returns only from the function it stands in. The check on the controller stays inside the lambda, so a missing controller still keeps `look` from being called, and a failure in light still lets dark run, as the loop does today. The check for the attached sheet stays in the sheet test, ahead of the comparison, so it still names the real cause before a picture can differ. The comparison was already a call to a support function, so wrapping it in a second function skips no check.

No new case is needed, since the existing checks pin down what matters: the three states in both appearances, with the collapsed picture taken before the button is clicked. When the tests run, all six comparisons should pass against the goldens as they stand. A missing or differing golden would mean that I got a name or an appearance wrong.

@@ -33,38 +33,42 @@
                "LauncherBuiltin.music": false, "LauncherOrganiseIntoMenus": true,
                "LauncherOrganisedMenuKinds": [1, 3]}})";
 
+// The window shown in one appearance, handed on with the appearance's name. Each call runs a program
+// of its own, so options expanded or a sheet opened in one appearance cannot show up in the other.
+void inAppearance(host::ui::AppearanceName appearance, const std::string& suffix,
+                  const std::function<void(LauncherSettingsController&, const std::string&)>& look) {
+  testing_support::ProgramHarness harness(kFixture);
+  harness.launch([&] {
+    // Set before the window is opened, so that it is shown in this appearance from the start.
+    host::ui::Application::shared().setAppearance(appearance);
+    harness.delegate().showLauncherSettings();
+    auto controller = harness.delegate().launcherSettingsController;
+    // A failed assertion leaves only this lambda, which is enough to keep look from being called
+    // with a null controller.
+    ASSERT_TRUE(controller);
+    look(*controller, suffix);
+  });
+}
+
 // The window shown in each appearance, handed on with the appearance's name ("light", "dark").
 void inEachAppearance(const std::function<void(LauncherSettingsController&, const std::string&)>& look) {
-  const std::pair<host::ui::AppearanceName, const char*> appearances[] = {{host::ui::AppearanceName::aqua, "light"},
-                                                                          {host::ui::AppearanceName::darkAqua, "dark"}};
-  // Each appearance gets a program of its own, so options expanded or a sheet opened in the light
-  // run cannot show up in the dark one.
-  for (const auto& [appearance, suffix] : appearances) {
-    testing_support::ProgramHarness harness(kFixture);
-    // The two names come from a structured binding, which not every language standard lets a
-    // lambda capture by reference, so they are captured as copies under the same names.
-    harness.launch([&, appearance = appearance, suffix = suffix] {
-      // Set before the window is opened, so that it is shown in this appearance from the start.
-      host::ui::Application::shared().setAppearance(appearance);
-      harness.delegate().showLauncherSettings();
-      auto controller = harness.delegate().launcherSettingsController;
-      // A failed assertion leaves only this lambda, which is enough to keep look from being called
-      // with a null controller.
-      ASSERT_TRUE(controller);
-      look(*controller, suffix);
-    });
-  }
+  inAppearance(host::ui::AppearanceName::aqua, "light", look);
+  inAppearance(host::ui::AppearanceName::darkAqua, "dark", look);
+}
+
+// Compares the window as it is now with "<golden>-<suffix>.png".
+void expectWindowMatchesGolden(const LauncherSettingsController& controller, const std::string& golden,
+                               const std::string& suffix) {
+  testing_support::expectMatchesGolden(host::ui::renderWindow(*controller.window, 1), golden + "-" + suffix + ".png");
 }
 
 TEST(LauncherContentsRendering, CollapsedAndExpandedMatchTheirGoldensInBothAppearances) {
   inEachAppearance([](LauncherSettingsController& controller, const std::string& suffix) {
-    testing_support::expectMatchesGolden(host::ui::renderWindow(*controller.window, 1),
-                                         "contents-window-collapsed-" + suffix + ".png");
+    expectWindowMatchesGolden(controller, "contents-window-collapsed", suffix);
     // The button toggles, so the collapsed picture has to be taken first, and the click must find
     // the options collapsed to expand them.
     controller.organiseDisclosureButton->performClick();
-    testing_support::expectMatchesGolden(host::ui::renderWindow(*controller.window, 1),
-                                         "contents-window-expanded-" + suffix + ".png");
+    expectWindowMatchesGolden(controller, "contents-window-expanded", suffix);
   });
 }
 
@@ -85,8 +89,7 @@
     // Without a sheet the comparison below would only report a differing picture; this check names
     // the real cause and stops there.
     ASSERT_TRUE(controller.window->attachedSheet());
-    testing_support::expectMatchesGolden(host::ui::renderWindow(*controller.window, 1),
-                                         "contents-display-name-sheet-" + suffix + ".png");
+    expectWindowMatchesGolden(controller, "contents-display-name-sheet", suffix);
   });
 }
 
